Rework how a cash pile accounts for its notes. The rules for splitting a payment into shown notes and kept worth, and for splitting the pile when the player collects it, are tangled with the code that creates and destroys notes. The cap at the largest int is also written out by hand wherever worth is summed, so a slip in one copy could lose or invent money. Asking for the pile's amount builds a full list of notes only to count it, as do physics steps that collect nothing. Make these rules readable on their own and counting cheap. Amounts, saved values and collection timing must stay exactly as they are.

The pile holds its worth in three parts: the notes that lie in the container, `extra_` for worth paid in beyond the shown notes, and `inFlight_` for notes that have left but not landed. `CashAmmount` adds the first two, `SaveCash` adds the third, `AddNotes` raises `extra_`, and `OnPhysicsStep` moves worth from the first two into `inFlight_`. The arithmetic is right today, but its rules are hard to find among the engine calls.

The clearest symptom is the cap. `CashAmmount` compares a `long long` with `INT32_MAX`, while `AddNotes`, `SaveCash` and `OnPhysicsStep` use `std::min<long long>` with casts in slightly different places, and `OnPhysicsStep` does so twice. That makes five versions of one rule. If somebody changes one and drops the widening cast, the sum overflows a signed int, which is undefined behaviour, and the result may then go into the stored count.

I want one function for this, `AddWorth`, which takes two ints, widens the first, adds the second and caps the sum at `INT32_MAX`. All five places fit it, because each adds an int quantity to another int quantity. The list size in `CashAmmount` and `rest` in `AddNotes` are the only operands that are not ints now, and they become ints once the notes are counted as an int and the kept portion, never more than `count`, is returned as one. For `INT32_MAX` plus 15, both the present lines and `AddWorth` give `INT32_MAX`.

The second awkward part is the intake in `AddNotes`. It tests `count > Limits::kPileNotes - c`, computes the rest against a clamped room, and then computes the same clamped room again to overwrite the `count` parameter. After that, `count` no longer means what was paid in but what will be shown. I prefer `DivideIntake`, which returns the two portions by name, `shown` and `kept`, and leaves the parameter alone.

Take a pile with room for 10 more notes and a payment of 25 notes. The present code finds 25 greater than 10, adds 15 to `extra_` and reduces `count` to 10. `DivideIntake` works out a room of 10, shows the smaller of 25 and 10, and keeps 15. With a payment of 4 notes, the present condition is false and `extra_` is untouched. The new code shows 4 and keeps 0, so adding the kept worth leaves `extra_` at its value.

The boundaries need the same check. When the pile is exactly full, the room is 0 and the whole payment is kept, as now. If the container somehow holds more children than `Limits::kPileNotes`, the difference is negative, and `std::max` clamps it to 0 in both versions. A count of zero or less never gets this far, because `AddNotes` returns first, so `DivideIntake` need not handle it.

The third part is the burst in `OnPhysicsStep`. Its local `flying` is both the index of the note that flies and the number of notes that stay behind, and the name only suggests the first meaning. `DivideBurst` returns `staying` and `worth`. The oldest `staying` notes remain, so the note at index `staying` is the first of those that leave, and that is the one that carries the worth. A short comment beside the struct says so.

With 30 notes and no extra worth, the present code gets `k` equal to 10 and `flying` equal to 9. The flying note therefore carries 21, and the notes at indices 29 down to 10 are destroyed. `DivideBurst` gives 9 staying and a worth of 21, and the loop destroys the same 20 notes in the same order. With 5 notes and 100 extra, `k` is 1, nothing stays, and the worth is 105 in both versions. For 1 or 2 notes, `k` is 0 and `std::max` keeps `staying` at 0, which matches the present conditional.

The other cost is the list itself. `CashAmmount` calls `Notes()`, which fills a vector, reads its size and throws it away. The bot, the sequence steps and the tutorial arrow only compare that amount with zero or one, and they probably ask again and again while they wait. `AddNotes` also needs just the number. A plain count over the container's children answers both without allocating.

The physics step has the same waste while the player stands on the pile. It builds the list before it looks at `delay`, although a physics step lasts 0.02 s and the delay is set to 0.05. That leaves three waiting steps before each further attempt, and each of them fills a vector only to test whether it is empty. I count first, and build the list only when the delay has run out and there is a stack to pay, because the burst does need the individual notes.

The order of the early returns must not move. Today an empty pile returns before `delay` is reduced, so the timer stands still while there is nothing to collect. Checking the delay first would look tidier, but it would let the timer run down over an empty pile and could make the next burst come sooner. The count therefore stays in the place where the empty test is now. Nothing between that test and the later call to `Notes()` destroys a note, so the list is not empty when it is indexed.

Counting separately brings one risk: two definitions of which children are still notes. `Notes()` leaves out those marked for destruction, and a count that forgot this would report collected notes until the frame ends. I put the test into `Lying` and use it in both `CountLying` and `Notes()`, so they cannot drift apart. `Clear` and the burst can go on using the list, which is a copy and therefore safe to walk while notes are being destroyed.

I considered turning these rules into private members, or keeping a running note count beside `extra_`. Members would mean changing the class declaration for arithmetic that needs no object state. A running count would have to follow every note that leaves through `GrabResource` or is destroyed elsewhere, and a missed case would show up as wrong money. File-local functions with plain int inputs avoid both problems, and the container remains the one source for the number of notes.

Callers should see no difference in amounts, in the integer saved under `CountKey()`, or in when bursts happen. A refused grab must still return before `extra_` and `inFlight_` change. Tests should pin a payment that crosses the display limit, a burst from 30 notes that credits 21 and leaves 9, a burst that carries extra worth, and an amount asked for in the same frame as a burst. A saved count that stays at `INT32_MAX` when more is paid in is also worth checking, because that is where the hand-written caps matter.

@@ -21,6 +21,48 @@
 // so a size of 0 lays the notes out in one line along that axis.
 int Div(int a, int b) { return b == 0 ? 0 : a / b; }
 int Mod(int a, int b) { return b == 0 ? a : a % b; }
+
+// Whether a child of the container still lies in the pile: a collected note stays a child until
+// the frame ends.
+bool Lying(const Object* note) { return !note->IsDestroying(); }
+
+// How many notes lie in the container, for the questions that need no list of them.
+int CountLying(const Object* container) {
+  const std::vector<Object*>& children = container->Children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), Lying));
+}
+
+// Two amounts of worth together, held at the largest count that can be saved.
+int AddWorth(int a, int b) {
+  return static_cast<int>(std::min<long long>(INT32_MAX, static_cast<long long>(a) + b));
+}
+
+// How an amount paid in divides between the notes shown and the worth kept beyond them.
+struct Intake {
+  int shown = 0;
+  int kept = 0;
+};
+
+// A pile shows at most Limits::kPileNotes notes; the rest of what it was paid is kept as worth
+// that leaves with the next burst, so a huge income or a stored count costs no memory.
+Intake DivideIntake(int count, int lying) {
+  const int room = std::max(0, Limits::kPileNotes - lying);
+  const int shown = std::min(count, room);
+  return {shown, count - shown};
+}
+
+// How one burst divides the pile. The oldest `staying` notes remain, so the note at that index is
+// the first of those that leave.
+struct Burst {
+  int staying = 0;
+  int worth = 0;  // of every note that leaves, with the worth kept beyond the shown notes
+};
+
+// About the newest two thirds go at once: a third less one stays, and a small pile goes whole.
+Burst DivideBurst(int lying, int extra) {
+  const int staying = std::max(0, lying / 3 - 1);
+  return {staying, AddWorth(lying - staying, extra)};
+}
 }  // namespace
 
 void CashPoints::Read(FieldReader& r) {
@@ -64,14 +106,11 @@
 std::vector<Object*> CashPoints::Notes() const {
   std::vector<Object*> out;
   for (Object* c : Container()->Children())
-    if (!c->IsDestroying()) out.push_back(c);
+    if (Lying(c)) out.push_back(c);
   return out;
 }
 
-int CashPoints::CashAmmount() const {
-  long long worth = static_cast<long long>(Notes().size()) + extra_;
-  return worth > INT32_MAX ? INT32_MAX : static_cast<int>(worth);
-}
+int CashPoints::CashAmmount() const { return AddWorth(CountLying(Container()), extra_); }
 
 Vector3 CashPoints::PositionCalculation(int a) const {
   return {offsetStack.x * static_cast<float>(Mod(a, xSize)),
@@ -83,15 +122,10 @@
   if (!moneyPrefab || count <= 0) return;
   World& w = GetWorld();
   Object* container = Container();
-  int c = static_cast<int>(Notes().size());
-  // A pile shows at most Limits::kPileNotes notes; the rest of what it was paid is kept as worth
-  // that leaves with the next burst, so a huge income or a stored count costs no memory.
-  if (count > Limits::kPileNotes - c) {
-    long long rest = static_cast<long long>(count) - std::max(0, Limits::kPileNotes - c);
-    extra_ = static_cast<int>(std::min<long long>(INT32_MAX, extra_ + rest));
-    count = std::max(0, Limits::kPileNotes - c);
-  }
-  for (int i = 0; i < count; ++i) {
+  const int c = CountLying(container);
+  const Intake intake = DivideIntake(count, c);
+  extra_ = AddWorth(extra_, intake.kept);
+  for (int i = 0; i < intake.shown; ++i) {
     Object* note = w.Instantiate(*moneyPrefab, container, container->Position(), Quaternion::Identity());
     if (!note) continue;
     // Slot c itself stays empty, so an empty pile's first note lies on slot 1.
@@ -120,8 +154,7 @@
 void CashPoints::SaveCash() {
   // A pile on its way out (its level closing) no longer shows its notes; what it saved stands.
   if (GetObject().IsDestroying()) return;
-  Prefs::SetInt(CountKey(), static_cast<int>(std::min<long long>(
-                                INT32_MAX, static_cast<long long>(CashAmmount()) + inFlight_)));
+  Prefs::SetInt(CountKey(), AddWorth(CashAmmount(), inFlight_));
 }
 
 void CashPoints::NoteLanded(int amount) {
@@ -148,8 +181,8 @@
 
 void CashPoints::OnPhysicsStep() {
   if (!go || !stayIn) return;
-  std::vector<Object*> notes = Notes();
-  if (notes.empty()) return;  // worth beyond the notes always comes with notes
+  // Worth beyond the notes always comes with notes. The delay stands still over an empty pile.
+  if (CountLying(Container()) == 0) return;
   if (delay > 0) {
     delay -= GetWorld().DeltaTime();
     return;
@@ -158,20 +191,18 @@
   Player* p = player.Get();
   Packs* to = p ? p->trashes.Get() : nullptr;
   if (!to) return;  // nobody to pay: the notes stay where they are
-  int n = static_cast<int>(notes.size());
-  int k = n / 3;
-  // The newest two thirds go at once; one note flies carrying the worth of all of them, so a
-  // burst credits exactly the notes that left the pile.
-  int flying = k >= 1 ? k - 1 : 0;
-  Object* note = notes[static_cast<size_t>(flying)];
+  const std::vector<Object*> notes = Notes();
+  const int n = static_cast<int>(notes.size());
+  const Burst burst = DivideBurst(n, extra_);
+  // One note flies carrying the worth of all that leave, so a burst credits exactly what left
+  // the pile.
+  Object* note = notes[static_cast<size_t>(burst.staying)];
   auto* flyer = note->GetComponent<LootBehaviour>();
-  // The worth kept beyond the shown notes flies with the first burst.
-  const int worth = static_cast<int>(std::min<long long>(INT32_MAX, static_cast<long long>(n - flying) + extra_));
-  if (!flyer || !flyer->GrabResource(to, worth)) return;  // nothing left the pile
+  if (!flyer || !flyer->GrabResource(to, burst.worth)) return;  // nothing left the pile
   flyer->noteSource.Set(&GetObject());
   extra_ = 0;
-  inFlight_ = static_cast<int>(std::min<long long>(INT32_MAX, static_cast<long long>(inFlight_) + worth));
+  inFlight_ = AddWorth(inFlight_, burst.worth);
   World& w = GetWorld();
-  for (int i = n - 1; i > flying; --i) w.Destroy(notes[static_cast<size_t>(i)]);
+  for (int i = n - 1; i > burst.staying; --i) w.Destroy(notes[static_cast<size_t>(i)]);
   SaveCash();
 }
